Switching an item's active mark and removing a deleted item from the held data both decide which record list belongs to an item type. Each does so with its own chain of tests, followed by the same storing of the record and rebuilding of the cards. A new item type, or a change in which cards depend on a list, has to be made twice, and missing one leaves the two operations out of step. Keep that knowledge in one place for both operations. Status changes, deletions, reloads and the settings sheet must behave exactly as they do now.

flipActive and removeDeleted do the same job around two different small operations. After the course case, both test the type for subCourseType, then lectureType, and then fall into a last branch that tests videoType, noteType, otherFileType and quizType. In each case they copy the record out of its property, change one list inside the copy, store the copy and, for terms and lectures, rebuild cards. The only real difference in this part is that one calls flipIn and the other calls removeFrom.

The cost of this is in maintenance rather than in a wrong result today. The fact that a "SubCourse" id may be a term or a service, so that both card lists need a rebuild, stands in both methods, each time with its own comment. The mapping from element type to videos, notes, others and quizzes stands twice as well. If someone adds an element type to flipActive alone, its mark flips on the page, but after a deletion the element stays in the held lecture, because removeDeleted takes its final else and returns.

I want one function that knows, for a given type, which list is meant, which property holds it and which cards follow from it. The caller passes only what to do with the list. I call it editHeld. It takes the controller, the type and a callable, and it returns whether the type has a list among the held records.

The callable has to be generic, because the lists hold different record types: terms, lectures, videos, notes, other files and quizzes. A std::function with a fixed signature cannot accept all of them. A template parameter together with a lambda that takes auto& rows can, and flipIn and removeFrom are already called on every one of these lists, so each instantiation compiles for the same types as before.

A private member template would be the natural home, but it needs a declaration in the class, and the header should stay as it is. A free function in the unnamed namespace works instead, next to isFileElement, which already reads the public type constants in the same way. The properties it touches are public. build and its DragKind argument are private, so the free function uses updateContentSubCourses, updateContentService and updateContentLectures, the public methods meant for rebuilding those card lists from the held records.

I also considered sharing only the four element tests. That removes the longest chain, but it leaves the term and lecture steps written out twice, and the rule about rebuilding two card lists is the one that is easier to forget. Merging flipActive and removeDeleted completely is not sensible either. Removing a lecture closes the sheet and starts reloads, while flipping one does neither, so those steps have to stay with the deletion.

The course type stays outside the shared function. flipActive hands a course to the home controller, and removeDeleted chooses between the current courses and the home controller by its flag, so the two have little in common there. Both methods test courseType first and therefore never pass it on. If it did arrive in editHeld, it would match no list and give false.

Order matters in the lecture case of removeDeleted. The deleted lecture's course id and term id are needed after the record is gone, so the copy in deleted must still be made before the removal. I read the list straight from subCourseDetailsModel, look up the place, make the copy and only then call editHeld. closeSheet and the two detached reloads follow as they do now. The same holds for elements: the owning lecture is read from lectureElements before the removal, and the later steps go on using it.

Types without a list need care. Today the last branch in both methods returns before it assigns lectureElements, so an unknown type stores nothing. editHeld keeps this by returning false before the assignment. removeDeleted has to look at that result, because its present return also skips the steps that follow the removal. flipActive has nothing after the branch, so it can ignore the result.

Take a removal with type "Quizz" and id 9. The present code copies the lecture record, fails the video, note and other file tests, calls removeFrom on held.quizzes with 9, stores the record and skips closeSheet because isFileElement does not include quizzes. With editHeld the same list receives the same call, the record is stored once, the result is true, and the isFileElement test again leaves the sheet alone. With type "ActiveCourse" the present code reaches the final else and returns. The new code gets false from editHeld and returns at the same point.

For a flip of type "SubCourse" with id 5, the present code calls flipIn on held.subCourses, stores subCoursesDetails, and then builds the term cards followed by the service cards. editHeld does these steps in the same order, so anything bound to these properties should see the same sequence of changes. The setting widget starts both changeStatus and deleteItem on the controller, and neither signature is touched, so it needs no change.

Tests should pin down the behaviour that the two operations share. For each item type it is worth checking that a status change affects only the record with that id, and that a deletion removes only that record. For a service, both subCourseIds and serviceIds should be right afterwards. Deleting the only lecture of a term should still start the reloads with that lecture's own ids, since this case depends on the copy being made first. A type without a list should leave lectureElements as it was and start no reload.

@@ -133,6 +133,43 @@
 bool isFileElement(const QString& type) {
     return type == CourseTeacherController::videoType || type == CourseTeacherController::noteType ||
            type == CourseTeacherController::otherFileType;
+}
+
+// Runs `edit` on the held list of the items of `type`, stores the record that holds the list and
+// rebuilds the cards drawn from it. Gives false, with nothing stored, for a type without such a
+// list. Courses count as that: the callers treat them apart.
+template <typename Edit>
+bool editHeld(CourseTeacherController& tree, const QString& type, const Edit& edit) {
+    if (type == CourseTeacherController::subCourseType) {
+        auto held = tree.subCoursesDetails.value();
+        edit(held.subCourses);
+        tree.subCoursesDetails = held;
+        // The record may be a term or a service and the type does not tell them apart, so the
+        // cards of both kinds are rebuilt.
+        tree.updateContentSubCourses();
+        tree.updateContentService();
+        return true;
+    }
+    if (type == CourseTeacherController::lectureType) {
+        auto held = tree.subCourseDetailsModel.value();
+        edit(held.lectures);
+        tree.subCourseDetailsModel = held;
+        tree.updateContentLectures();
+        return true;
+    }
+    auto held = tree.lectureElements.value();
+    if (type == CourseTeacherController::videoType)
+        edit(held.videos);
+    else if (type == CourseTeacherController::noteType)
+        edit(held.notes);
+    else if (type == CourseTeacherController::otherFileType)
+        edit(held.others);
+    else if (type == CourseTeacherController::quizType)
+        edit(held.quizzes);
+    else
+        return false;
+    tree.lectureElements = held;
+    return true;
 }
 
 } // namespace
@@ -675,32 +712,8 @@
     if (type == courseType) {
         if (engine::registry().isRegistered<HomeTeacherController>())
             homeTeacherController()->updateVisibleCourse(id);
-    } else if (type == subCourseType) {
-        // The cards of both kinds are rebuilt because the flipped record may be a term or a
-        // service; the type does not tell them apart.
-        auto held = subCoursesDetails.value();
-        flipIn(held.subCourses, id);
-        subCoursesDetails = held;
-        build(SubCoursesDrag);
-        build(ServicesDrag);
-    } else if (type == lectureType) {
-        auto held = subCourseDetailsModel.value();
-        flipIn(held.lectures, id);
-        subCourseDetailsModel = held;
-        build(LecturesDrag);
     } else {
-        auto held = lectureElements.value();
-        if (type == videoType)
-            flipIn(held.videos, id);
-        else if (type == noteType)
-            flipIn(held.notes, id);
-        else if (type == otherFileType)
-            flipIn(held.others, id);
-        else if (type == quizType)
-            flipIn(held.quizzes, id);
-        else
-            return;
-        lectureElements = held;
+        editHeld(*this, type, [id](auto& rows) { flipIn(rows, id); });
     }
 }
 
@@ -743,6 +756,7 @@
 // Called after the server has confirmed the deletion. Each branch removes the record from where it
 // is held and rebuilds the cards drawn from it; lectures, videos and notes also start reloads.
 void CourseTeacherController::removeDeleted(bool currentCourse, qint64 id, const QString& type) {
+    const auto removeRow = [id](auto& rows) { removeFrom(rows, id); };
     if (type == courseType) {
         // The flag tells which list showed the course: the current courses held here, or those of
         // the home controller, which then does the removal.
@@ -755,25 +769,16 @@
             homeTeacherController()->deleteCousre(id);
         }
     } else if (type == subCourseType) {
-        auto held = subCoursesDetails.value();
-        // The id may belong to a term or a service, so both card lists are rebuilt from the shared
-        // list after the removal.
-        removeFrom(held.subCourses, id);
-        subCoursesDetails = held;
-        build(SubCoursesDrag);
-        build(ServicesDrag);
+        editHeld(*this, type, removeRow);
     } else if (type == lectureType) {
-        auto held = subCourseDetailsModel.value();
-        const QList<Lectures> lectures = held.lectures.value_or(QList<Lectures>());
+        const QList<Lectures> lectures = subCourseDetailsModel.value().lectures.value_or(QList<Lectures>());
         // The reloads name the deleted lecture's own course and term, taken before it goes: the
         // list may hold no other lecture.
         const qsizetype at = placeOf(lectures, id);
         // A copy, because the removal on the next line takes the record out of the list. When the
         // id is not found this stays empty and no reload starts.
         const std::optional<Lectures> deleted = at >= 0 ? std::optional(lectures[at]) : std::nullopt;
-        removeFrom(held.lectures, id);
-        subCourseDetailsModel = held;
-        build(LecturesDrag);
+        editHeld(*this, type, removeRow);
         closeSheet();
         // The reloads run detached, so the deletion does not wait for them. They belong to
         // different levels and cannot overtake each other.
@@ -782,21 +787,11 @@
         if (deleted && deleted->subCourseId)
             engine::detach(this, SubCourseDetails(*deleted->subCourseId));
     } else {
-        auto held = lectureElements.value();
         // The lecture that owns the elements, kept for its id and its term's id, which the reloads
         // below need.
-        const std::optional<Lectures> lecture = held.lectures;
-        if (type == videoType)
-            removeFrom(held.videos, id);
-        else if (type == noteType)
-            removeFrom(held.notes, id);
-        else if (type == otherFileType)
-            removeFrom(held.others, id);
-        else if (type == quizType)
-            removeFrom(held.quizzes, id);
-        else
+        const std::optional<Lectures> lecture = lectureElements.value().lectures;
+        if (!editHeld(*this, type, removeRow))
             return;
-        lectureElements = held;
         // A deleted quiz leaves the sheet alone here.
         if (isFileElement(type))
             closeSheet();
